Drawing a video frame does far more work than the picture needs. For a prepared clip, the whole buffer is cleared, then made opaque, then painted with the screen colour. The bar and its filled part go over that again, so a pixel of the filled bar is written five times. The frame may be redrawn as often as the bar grows by a pixel, so this cost recurs during playback. Please have the background and bar painted without overlap, with only the play sign drawn on top. The resulting pictures must stay identical byte for byte, whatever the buffer held before.

DrawVideoFrame builds its picture in layers. It assigns zero to the whole buffer, then walks it again to set every fourth byte to 255, and returns there if the clip is not prepared. For a prepared clip it then fills the full rectangle with kScreen, the bottom rows with kTrack, and the left part of those rows with kProgress. The kScreen layer hides everything below it, so the first two passes leave no trace at all in a prepared picture.

Canvas adds to the cost. Fill calls Set for every pixel, and Set recomputes the pixel's address from x and y each time, even though a filled rectangle consists of identical rows. PlaySign has a second copy of the bounds logic: it tests all four limits for every pixel of the triangle, because Set checks nothing. That leaves two places that must both stay correct to keep writes inside the buffer.

I want to divide the picture into areas that do not overlap. A prepared frame consists of the filled part of the bar, the rest of the bar, and the screen above it, and together these cover the whole rectangle. An unprepared frame is one black rectangle. Since every pixel is covered and each fill writes alpha 255 too, the clearing pass and the alpha pass are both unnecessary. The buffer only needs the right size, so resize is enough in place of assign. The play sign stays a layer on top, because cutting a triangle out of the screen area would complicate the code to save few pixels.

For Fill, I paint the lowest row of the clipped rectangle pixel by pixel and copy it to the rows above with std::copy. A memset is not possible, because kScreen is 22, 22, 26 and its bytes differ. Writing 32-bit words would make the code depend on byte order. Copying a finished row avoids both problems and needs only the algorithm header, which is already included. The copied rows cannot overlap, because the rectangle is never wider than the picture after clipping.

Take a 200 by 240 frame that is playing with progressPixels at 50. The bar is 240 / 24, so 10 rows. Today 192000 bytes are cleared, 48000 alpha bytes are set, and Set then runs 48000 times for the screen, 2000 times for the track and 500 times for the progress. With separate areas, the progress covers 500 pixels, the track 1500 and the screen 46000, which is 48000 in total. Only 50 + 150 + 200 = 400 of those are written individually, and the rest are row copies. The pixel at (10, 5) is 225, 60, 60, 255 either way.

PlaySign can send each row through Fill as a rectangle one pixel high, which leaves a single place that checks bounds. The existing loop includes its last x, while Fill excludes x1, so the right edge has to be passed as left + reach + 1. For the same frame paused, the size is 50 and half is 25, so the sign starts at x 80. Its middle row has a reach of 40 and runs from 80 to 120 inclusive, both before and after. The division half * 4 / 5 truncates toward zero, so subtracting it from cx gives the same column as adding -half * 4 / 5.

Without a clearing pass, any gap between the areas would show stale pixels, so the odd values of progressPixels matter. If it is 0, the progress fill is empty and the track spans the full width. If it is larger than the width, the progress is cut at the width and the track rectangle is inverted, so it paints nothing. If it is negative, the progress is empty and the track's left edge is cut to 0. In all of these cases the bar is fully covered, with the same colours as today.

Very small pictures need the same check. At height 1, the bar is still 2 rows by the std::max, so the bar fills are cut to one row and the screen rectangle from row 2 to row 1 is empty. Fill therefore has to return before it takes any pointer when the clipped rectangle is empty, because it now writes the first row unconditionally. A sign with half equal to 0 is still the single pixel at the centre.

The signature and the meaning of the buffer stay as they are, so the calls that pass a texture's width and height with a pixel vector need no change. That includes the call with a default VideoFrameLook, which takes the black branch. One cost remains: when the vector grows, resize still zeroes the new bytes. If the caller keeps its vector between draws, which it probably does, that happens only when the size increases.

A test should draw into a buffer prefilled with some other byte and compare it with a draw into an empty vector, for an unprepared, a playing and a paused look. It should also cover progressPixels at 0, at the width and beyond it, and a picture one row high. Fixed pixels in the bar, on either side of the progress edge, just above the bar and at the sign's tip would pin the colours and the edges.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's playback state into an RGBA picture in two steps. VideoFrameLook::Of reduces
  * the player to a few comparable values, with progress already in whole pixels, and DrawVideoFrame
- * paints from those values and the size alone, so equal looks at one size give equal pictures.
+ * paints from those values and the size alone, so equal looks at one size give equal pictures,
+ * whatever the buffer held before.
  */
 #include "app/desktop/display/video_frame.h"
 
@@ -18,6 +19,7 @@
   std::uint8_t r, g, b;
 };
 
+constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kScreen{22, 22, 26};
 constexpr Rgb kTrack{70, 70, 78};
 constexpr Rgb kProgress{225, 60, 60};
@@ -27,34 +29,39 @@
  public:
   Canvas(int width, int height, std::vector<std::uint8_t>& rgba) : width_(width), height_(height), rgba_(rgba) {}
 
-  // Rows counted from the bottom, as the pixels are stored.
+  // Rows counted from the bottom, as the pixels are stored; x1 and y1 are left out. All painting
+  // goes through here, so this is the one place that cuts to the picture.
   void Fill(int x0, int y0, int x1, int y1, Rgb color) {
-    // Set does no bounds check, so the rectangle is cut to the picture here; an empty or inverted
-    // one paints nothing.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) Set(x, y, color);
+    // An empty or inverted rectangle paints nothing.
+    if (x0 >= x1 || y0 >= y1) return;
+    // The lowest row is painted pixel by pixel, and the rows above are copies of it.
+    std::uint8_t* const first = At(x0, y0);
+    std::uint8_t* const last = first + static_cast<std::size_t>(x1 - x0) * 4;
+    for (std::uint8_t* p = first; p != last; p += 4) {
+      p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = 255;
     }
+    for (int y = y0 + 1; y < y1; ++y) std::copy(first, last, At(x0, y));
   }
 
   // A triangle pointing right, inside the square of side `size` centred on (cx, cy).
   void PlaySign(int cx, int cy, int size, Rgb color) {
     const int half = size / 2;
+    const int left = cx - half * 4 / 5;
     for (int y = -half; y <= half; ++y) {
-      // With size 40, half is 20: the middle row runs from x -16 to 16, while the top and bottom
-      // rows are the single pixel at -16.
+      // With size 40, half is 20: the middle row runs from cx - 16 to cx + 16, while the top and
+      // bottom rows are the single pixel at cx - 16.
       const int reach = static_cast<int>(std::lround((half - std::abs(y)) * 1.6));
-      for (int x = -half * 4 / 5; x <= -half * 4 / 5 + reach; ++x) {
-        if (cx + x >= 0 && cx + x < width_ && cy + y >= 0 && cy + y < height_) Set(cx + x, cy + y, color);
-      }
+      // The pixel at left + reach belongs to the row, and Fill leaves its right edge out.
+      Fill(left, cy + y, left + reach + 1, cy + y + 1, color);
     }
   }
 
  private:
-  void Set(int x, int y, Rgb color) {
-    std::uint8_t* p = rgba_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-    p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = 255;
+  // The first byte of a pixel, which must lie inside the picture.
+  std::uint8_t* At(int x, int y) {
+    return rgba_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
   }
 
   int width_, height_;
@@ -76,15 +83,20 @@
 }
 
 void DrawVideoFrame(const VideoFrameLook& look, int width, int height, std::vector<std::uint8_t>& rgba) {
-  rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  if (!look.prepared) return;
+  // The old pixels are not cleared: the fills below cover the whole picture.
+  rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   Canvas canvas(width, height, rgba);
-  canvas.Fill(0, 0, width, height, kScreen);
+  if (!look.prepared) {
+    canvas.Fill(0, 0, width, height, kBlack);
+    return;
+  }
   // One 24th of the height, but at least 2 rows: height 240 gives 10, height 24 gives 2.
   const int bar = std::max(2, height / 24);
-  canvas.Fill(0, 0, width, bar, kTrack);
+  // Three areas that share no pixel and leave none out: the filled part of the bar, the rest of
+  // the bar, and the screen above it.
   canvas.Fill(0, 0, look.progressPixels, bar, kProgress);
+  canvas.Fill(look.progressPixels, 0, width, bar, kTrack);
+  canvas.Fill(0, bar, width, height, kScreen);
   if (!look.playing) canvas.PlaySign(width / 2, height / 2, std::min(width, height) / 4, kSign);
 }
 
